The restore benchmark times one module and four modules at once, and it reports a single ratio between the two. When that ratio is too high, nothing shows how the extra time arises: every further port may add a little, or the time may jump at one particular number of ports. Please have the benchmark also time the same restore on two and on three modules at once, and show the seconds and the ratio to one module for both. The existing counters, the reported iteration time and the final four-to-one ratio should keep their names and meaning.

The benchmark builds two command lines from the same `restore` arguments. `one` receives the `--port` pair of the first virtual module, and `four` receives the pair of every module. Each iteration runs both through `SecondsOf`, adds the results to `oneTotal` and `fourTotal`, and passes `fourSeconds` to `SetIterationTime`. Afterwards `g_ratio` is `fourTotal / oneTotal`, and it is also shown as the `ratio` counter beside `one_s` and `four_s`.

Two points are enough to see that the ports do not run fully in parallel, but not enough to see why. A cost that every port adds, such as time spent under a shared lock, raises the time steadily with the number of ports. A limit that is reached at a certain number of threads leaves the smaller runs flat and shows up in one step. Both can end in the same four-to-one ratio, and these need different remedies. The missing information is the time at two and at three modules.

An example shows the gap. Suppose that, over three iterations, one module takes 6.0 seconds in total and four take 9.6. The present code shows `one_s` 2.0, `four_s` 3.2 and `ratio` 1.6, and that is all. If two modules take 7.2 seconds and three take 8.4, the new counters add `two_ratio` 1.2 and `three_ratio` 1.4, which is a steady climb. If both take 6.0 seconds instead, they show 1.0 and 1.0, so the whole loss comes with the fourth port. `ratio` is 1.6 in both cases.

The obvious alternative is to make the number of modules a benchmark argument and register several values. I decide against it for two reasons. An argument changes the name under which the benchmark runs, and a generic run could hardly keep a counter called `four_s`, so anything that reads the current output would have to change. The one-module baseline would also be measured again for every argument, which means the ratios would no longer share a denominator. Timing all the sizes inside the same iteration keeps the names and gives every ratio the same baseline, taken under the same conditions.

Adding two more pairs of variables beside `one` and `four` would work, but each size would then repeat its argument list, its total and its counters. I prefer a small struct, `PortGroup`, which holds the number of modules, the two counter names, the command line and the running total. The four groups stand in an array ordered from one module to four. The loops over it then treat every size alike, and the only exception is that the one-module group has no ratio counter.

The ports must reach each command line as they do now. Module `i` goes into every group whose `modules` is greater than `i`, and its pair is still inserted at the front. The one-module group therefore holds only module 0, as `one` does, and the four-module group holds all of them in the same order as `four`. The two-module group takes modules 0 and 1, and the three-module group takes 0 to 2. No further virtual modules are needed.

The iteration time has to remain that of four modules. The inner loop keeps the last measured value in `seconds`, and because the four-module group is last in the array, that value goes to `SetIterationTime`. This makes the order of the array significant, so a comment there says what the first and the last group stand for. `g_ratio` is computed from the same two groups, and the 1.3 target stays with four modules alone. I set no limit for two and three, because nothing in the file states one and the new figures are there to explain the main ratio.

Failures keep their text, "a restore failed". The difference is that the check now follows each restore instead of each pair, so a failed one-module restore ends the benchmark before the larger ones start. That saves time and loses nothing, since the iteration is abandoned in both cases. A run does take longer overall, because each of the three iterations now performs four restores instead of two. I accept that in a benchmark with a fixed and small number of iterations.

This needs no separate test, as the benchmark is itself the check. What I would look at in its output is that `one_s`, `four_s` and `ratio` are still present, that `ratio` equals `four_s` divided by `one_s`, and that `two_ratio` and `three_ratio` relate to `two_s` and `three_s` in the same way. The comment at the top of the file also has to mention the two extra sizes and say that the target does not apply to them.

@@ -6,6 +6,9 @@
 // configuration kept first, every setting and row written, all read back.
 // Without the settle wait, which every port spends at the same time and
 // which would only hide the exchanges' share.
+// Two and three modules at once are timed the same way. The 1.3 is asked of
+// four alone; the two ratios before it show whether every further port adds
+// to the time or one step does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,15 @@
 namespace {
 
 double g_ratio = 0;
+
+// The restore on one number of modules at once, and the counters that show it.
+struct PortGroup {
+    int modules;
+    const char* secondsCounter;
+    const char* ratioCounter;        // its time over one module's; null for the one module
+    std::vector<std::wstring> args;  // its command line
+    double total = 0;                // seconds, over all iterations
+};
 
 double SecondsOf(const std::vector<std::wstring>& args) {
     const CliOutput quiet{[](const std::wstring&) {}, [](const std::wstring&) {}};
@@ -44,27 +56,35 @@
     if (!Succeeded(SaveConfigFile(path, file))) return state.SkipWithError("cannot write the file");
     const std::vector<std::wstring> restore = {L"--settle", L"0", L"restore", path, L"--keep-previous",
                                                WidenBytes((scratch / "kept").string())};
-    std::vector<std::wstring> one = restore, four = restore;
+    // The first is what the others are measured against; the last is the one
+    // with the target, and its time is the benchmark's.
+    PortGroup groups[] = {{1, "one_s", nullptr, restore},
+                          {2, "two_s", "two_ratio", restore},
+                          {3, "three_s", "three_ratio", restore},
+                          {4, "four_s", "ratio", restore}};
     for (int i = 0; i < 4; ++i) {
         modules.push_back(std::make_unique<VirtualModule>(FullTables()));
         modules.back()->setPacing(true);
         const std::vector<std::wstring> port = {L"--port", WidenBytes(modules.back()->portPath())};
-        four.insert(four.begin(), port.begin(), port.end());
-        if (i == 0) one.insert(one.begin(), port.begin(), port.end());
+        for (PortGroup& group : groups)
+            if (i < group.modules) group.args.insert(group.args.begin(), port.begin(), port.end());
     }
-    double oneTotal = 0, fourTotal = 0;
     for (auto _ : state) {
-        const double oneSeconds = SecondsOf(one), fourSeconds = SecondsOf(four);
-        if (oneSeconds < 0 || fourSeconds < 0) return state.SkipWithError("a restore failed");
-        oneTotal += oneSeconds;
-        fourTotal += fourSeconds;
-        state.SetIterationTime(fourSeconds);
+        double seconds = 0;
+        for (PortGroup& group : groups) {
+            seconds = SecondsOf(group.args);
+            if (seconds < 0) return state.SkipWithError("a restore failed");
+            group.total += seconds;
+        }
+        state.SetIterationTime(seconds);  // the last group's: four at once
     }
     std::filesystem::remove_all(scratch);
-    g_ratio = fourTotal / oneTotal;
-    state.counters["one_s"] = oneTotal / static_cast<double>(state.iterations());
-    state.counters["four_s"] = fourTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = g_ratio;
+    const double oneTotal = groups[0].total;
+    g_ratio = groups[3].total / oneTotal;
+    for (const PortGroup& group : groups) {
+        state.counters[group.secondsCounter] = group.total / static_cast<double>(state.iterations());
+        if (group.ratioCounter) state.counters[group.ratioCounter] = group.total / oneTotal;
+    }
 }
 BENCHMARK(RestoreOnFourModulesAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
